A host that asks the raw latency test plug-in about its pins gets no description today: effGetInputProperties and effGetOutputProperties are both answered with 0, although the plug-in declares two inputs and two outputs. That keeps the plug-in from serving tests of how a host reads pin information that does not come from JUCE's wrapper. Both questions should be answered for each existing channel, with a long and a short label naming the direction and side, and marked as an active part of a stereo arrangement. An index outside the pair should still be answered with 0.

The plug-in tells a host how many channels it has through effect.numInputs and effect.numOutputs, both 2. It says nothing about what those channels are. The dispatcher has no case for effGetInputProperties or effGetOutputProperties, so both opcodes reach the default branch, which returns 0 and writes nothing to ptr.

That silence matters for a test plug-in written against the interface's own numbers. Vst2Interface already declares the PinProperties record, the pin flags and the speaker arrangement types, so the vocabulary for an answer exists. A plug-in that fills the record by hand gives a host test a source of pin data that is independent of JUCE's wrapper. The gap can also mislead: a host that overlooks the 0 and reads a zeroed record finds arrangementType 0, which is speakerArrangementMono, for a plug-in that is stereo.

I want the answer to be a complete PinProperties record for each channel, held as constant data: one array for the inputs and one for the outputs. The pins never change while the plug-in runs, so there is no reason to keep them in the instance or to assemble them on each call. Brace initialisation also checks the names. The label member is 64 bytes and shortLabel is 8, and a string literal that does not fit its array with the terminating zero is a compile error. Building the text at run time with strncpy would shorten an overlong name without any complaint.

Each pin carries pinIsActive, pinIsStereo and pinUseSpeaker, which add up to 7. The third flag is needed because arrangementType counts only when pinUseSpeaker is set. With it, speakerArrangementStereo, whose value is 1, is a statement the host may rely on. Flags of 3 would still mark an active stereo pin, but they would leave the arrangement field without meaning, and a test of how a host reads that field would have nothing to work with.

The two opcodes differ only in which array they use, so one helper, describePin, serves both. It takes the array by reference together with the index and the pointer from the dispatcher call. It refuses an index below zero as well as one equal to or above numChannels, because the index is a signed 32-bit integer chosen by the host. A null pointer also gets 0, since there is then nowhere to put the record. In all these refusals the helper returns before it writes anything.

Take effGetInputProperties with index 0 and a zeroed record. Today the call returns 0 and the record stays zeroed, with an empty label and flags 0. With the new cases it returns 1, and the record holds the label "Input Left", flags 7, arrangementType 1 and the short label "In L". For effGetOutputProperties with index 1, the answer likewise changes from 0 to 1, and the labels are "Output Right" and "Out R". With index 2 either opcode returns 0 both before and after, and the buffer keeps its contents, which lets a host that walks the pins until it is refused stop after two.

The copy is a memcpy of the whole record, 128 bytes by the layout that the interface header asserts. I prefer that to filling in single fields, because a host may reuse one buffer for several pins. Writing everything, the trailing future bytes included, ensures that no text from an earlier pin survives behind a shorter label.

The number 2 now has a third use. It stands in the channel loop of processReplacing and in the two counts that the entry point sets, and the pin arrays need it as well. I give it one name, numChannels, and use it in all these places, so the counts the host reads, the buffers that are copied and the pins that are described cannot drift apart. Its value is still 2, so the loop still copies channels 0 and 1 with memmove, and the effect still reports two inputs and two outputs. The opening comment summarises what the plug-in tells its host, so it should mention the pins too.

A host that does ask will notice the difference, since it now receives names and a stereo arrangement where it was refused before. That agrees with the two channels each way that the plug-in already declares, so a host should probably arrive at the same layout. Whether any existing test expects a fallback channel name for this plug-in still has to be checked.

A test should ask for both pins in both directions and compare the answer, both labels, the flags and the arrangement type. It should also ask with indices -1 and 2 on a buffer filled with a known byte, and expect 0 and an unchanged buffer. Reusing one record for "Output Right" and then "Input Left" would pin down that the whole record is overwritten.

@@ -2,7 +2,8 @@
 // wrapper: a stereo pass-through whose state chunk is its latency (an int32 in the machine's
 // order), announced to the host with audioMasterIOChanged as the interface intends. It tells the
 // host the time record it found on its last block (TimeReport) and the events it was last given
-// (EventReport), and asks the host for its name on request (HostNameRequest).
+// (EventReport), asks the host for its name on request (HostNameRequest), and describes its pins,
+// one stereo pair each way, when the host asks for their properties.
 
 #include "support/Vst2Interface.h"
 #include "support/latency_plugin/EventReport.h"
@@ -83,6 +84,39 @@
     }
 }
 
+// The channels each way. The effect's counts, the copied buffers and the pins all go by it.
+constexpr std::int32_t numChannels = 2;
+
+// 1 + 2 + 4 = 7. Without pinUseSpeaker the arrangement type of a pin would not count.
+constexpr std::int32_t stereoPinFlags =
+    Vst2Interface::pinIsActive | Vst2Interface::pinIsStereo | Vst2Interface::pinUseSpeaker;
+
+// Complete records, ready to be copied to the host. The labels initialise the interface's own
+// arrays, so a name too long for its place does not compile.
+constexpr Vst2Interface::PinProperties inputPins[numChannels] = {
+    { "Input Left", stereoPinFlags, Vst2Interface::speakerArrangementStereo, "In L", {} },
+    { "Input Right", stereoPinFlags, Vst2Interface::speakerArrangementStereo, "In R", {} }
+};
+
+constexpr Vst2Interface::PinProperties outputPins[numChannels] = {
+    { "Output Left", stereoPinFlags, Vst2Interface::speakerArrangementStereo, "Out L", {} },
+    { "Output Right", stereoPinFlags, Vst2Interface::speakerArrangementStereo, "Out R", {} }
+};
+
+/** Copies the record of the pin at the index to the host's pointer and answers 1. Where there is
+    no such pin, it answers 0 and writes nothing. */
+std::intptr_t describePin (const Vst2Interface::PinProperties (&pins)[numChannels],
+                           std::int32_t index, void* ptr)
+{
+    // The host chooses the index, which is signed, so both ends are checked.
+    if (ptr == nullptr || index < 0 || index >= numChannels)
+        return 0;
+
+    // The whole record is written, so nothing of an earlier pin stays in a buffer the host reuses.
+    std::memcpy (ptr, &pins[index], sizeof (pins[index]));
+    return 1;
+}
+
 std::intptr_t dispatch (Vst2Interface::Effect* effect, std::int32_t opcode, std::int32_t index,
                         std::intptr_t value, void* ptr, float)
 {
@@ -163,6 +197,13 @@
         case Vst2Interface::effGetVstVersion:
             return 2400;
 
+        // The index is the channel's number within its direction.
+        case Vst2Interface::effGetInputProperties:
+            return describePin (inputPins, index, ptr);
+
+        case Vst2Interface::effGetOutputProperties:
+            return describePin (outputPins, index, ptr);
+
         default:
             return 0;
     }
@@ -183,7 +224,7 @@
         std::memcpy (&plugin.time, reinterpret_cast<const void*> (time), sizeof (plugin.time));
 
     // memmove and not memcpy, because a host may pass the same buffer as input and output.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         std::memmove (outputs[channel], inputs[channel], sizeof (float) * (size_t) numSamples);
 }
 } // namespace
@@ -201,8 +242,8 @@
     effect.magic = Vst2Interface::effectMagic;
     effect.dispatcher = &dispatch;
     effect.processReplacing = &processReplacing;
-    effect.numInputs = 2;
-    effect.numOutputs = 2;
+    effect.numInputs = numChannels;
+    effect.numOutputs = numChannels;
     effect.flags = Vst2Interface::effFlagsCanReplacing | Vst2Interface::effFlagsProgramChunks;
     // This back pointer is what pluginOf follows, so dispatch and processReplacing depend on it
     // from their first call.
